The tests of `knDisplayAAPCs` check the ranges written on the rebuilt AAPCs, but not the ranges the interval engine was asked for, although `RecordingEngine` records them. A rebuild that labels a range correctly and computes another one would pass, and so would one that hands over the wrong model.

Please make the rebuild tests for `Of` and `Refresh` fail in both situations. The `Refresh` test should also cover every rebuilt AAPC and the untouched models. The jump and comparability test should cover a last-observations range as well as the full range.

`RecordingEngine` exists to show what a rebuild asks the interval engine for. Each `Call` holds the method word and the `start` and `end` taken from `cvAAPCInterval`. The assertions on rebuilt AAPCs only read `engine.calls[a].method`, though. The recorded `start` and `end` are never compared with anything, so the recorder gathers evidence that the tests ignore.

The existing range checks look as if they cover this, but they read `shown[a].GetRangeStart()` and `shown[a].GetRangeEnd()`. Those are the labels on the resulting `knAAPCValue`, written by the table code through `SetRange`. They do not come from the engine. A label and a request are two separate uses of the same range, and a defect can separate them.

The value check does not close the gap either. The engine answers 50 plus the number of the request, whatever the request contains, so the first three answers are always 51, 52 and 53. That proves the order in which the answers are stored, but it says nothing about which range each answer was computed for.

Take the second range of the full table test, 2006 to 2010. Suppose a rebuild labels the AAPC 2006 to 2010 but asks the engine for 1991 to 2010. Today the method word matches, the label matches and the value is 52, so the test passes. Once the recorded request is compared too, `start` is 1991 where 2006 is expected, and the test fails on exactly that field.

The model has the same problem. The table test walks through model indexes 0, 1 and 2, but nothing recorded tells which model the request was gathered from. In the lines that build a stored model, the UDF is 19 and the graph matrix has the same 21 rows whatever `iTrendknots` is. If `Of` were asked for index 2 and rebuilt from index 0, the ranges, the method word and the values would all agree.

I need a marker that differs between the models and reaches the engine unchanged. The sum of squares suits this: `knTable` has `SetSSE`, and the request documents `dRSS` as the SSE. With an SSE of 100 plus the number of trendknots, the three models carry 101, 102 and 103. In the mix-up above, the engine records 101 where 103 is expected.

I considered `lKNNum` and `iModel`, which sound more direct. However, the stored models have one line segment whatever their number of trendknots, and I would have to check whether `lKNNum` is counted from trendknots or from segments. `RunAAPCCalc` takes no model index, so `iModel` probably does not identify the model on this path. The UDF could also vary, but it is the degrees of freedom of the t distribution, and I prefer to leave an input of the interval method alone.

The comparison itself belongs in one helper, because three tests need the same statement: one request per range, in order, with the right method, model and range, and one AAPC per answer with the right label and value. `ExpectRebuilt` takes the expected word, the SSE and the ranges, and checks both sides against the same range list. Since request and label are held to one expectation, they cannot drift apart unnoticed.

A second helper, `ExpectStored`, covers the opposite outcome. At present a kept AAPC is checked for its count, its start 1991 and its value 7, while the end of its range and its interval flag are not checked in the table test. The helper also asserts the end 1992 and `HasValidCI()`. It applies both to the AAPCs that `Of` returns and to the record that `Of` must leave alone.

The table test also asserts `kStored` only for models that keep their AAPCs. For a rebuilt model, `Override` is never called, so an `Override` that always returned `kStored` would satisfy that assertion. I add the inequality for the rebuilt models. I do not pin the exact value, because the test has no need to fix how a rebuild method is encoded.

The `Refresh` test is the thinnest. After rebuilding index 1 it checks the count of 3 and the end of the first range, and it looks at the count of model 0 only. The second and third AAPCs, their values and model 2 are left out. With the helpers, all three rebuilt AAPCs are compared with their requests for SSE 102, and models 0 and 2 must still hold the stored AAPC. For the refusal under `CI_EMPIRICAL_QUANTILE`, the call list is emptied first, so that it must still be empty afterwards.

The jump and comparability test clears the last-observations list and checks only the end of the full range. Yet the extra rows matter just as much for the last N values, because they move both ends of that range. With the list of the fixture kept, which the table test describes as the last 5 x values, an ordinary record must ask for 1990 to 2005 and 2001 to 2005. A jump or comparability record must ask for 1990 to 2007 and 2003 to 2007.

Those numbers follow from the graph matrix, where row r holds 1989 + r. An included end of 2005 is row 16, and two more rows give row 18, which is 2007. Five values ending there start at 2003. A rebuild that extended only the full range would still produce 2001 to 2005 for the second request, and the present test would not see it. The loop must also empty the call list for each kind of record, since the expected values start at 51 each time.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because each helper tests the sizes before it indexes anything, and the callers do not index the results afterwards. The `SCOPED_TRACE` messages still name the case and the model, and in the `Refresh` test I trace the model index for the untouched models. All comparisons use exact equality, which is sound because every expected number is a small whole number held in a double.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Records the method word and range of every AAPC request; the AAPC it
-// returns is 50 + the request's number.
+// Records the method word, the range and the model's SSE of every AAPC
+// request; the AAPC it returns is 50 + the request's number.
 class RecordingEngine : public knTableIntervalEngine {
  public:
   struct Call {
     std::string method;
     double start, end;
+    double sse;
   };
   std::vector<Call> calls;
   OneDimensionArray<kn::ColumnVector> CalculateAPC(const knTableIntervalRequest&, OneDimensionArray<kn::ColumnVector>&,
@@ -36,7 +37,7 @@
   }
   kn::ColumnVector CalculateAAPC(const knTableIntervalRequest& r, OneDimensionArray<BaseKNRegModel_ModelOutput>&,
                                  KnDump&, bool& bValid) override {
-    calls.push_back({r.strMethod, r.cvAAPCInterval(1), r.cvAAPCInterval(2)});
+    calls.push_back({r.strMethod, r.cvAAPCInterval(1), r.cvAAPCInterval(2), r.dRSS});
     bValid = true;
     const double v = 50.0 + static_cast<double>(calls.size());
     return kn::ColumnVector::FromList({0, 0, 0, 0, v, v - 1, v + 1, 1, 3, 0.002});
@@ -59,6 +60,8 @@
   s.SetRange(1990, 2010);
   t.AddLineSegment(s);
   t.SetUDF(19);
+  // Tells the models of a record apart in the engine's requests.
+  t.SetSSE(100.0 + iTrendknots);
   kn::Matrix g(21, 3);
   for (int32_t r = 1; r <= 21; ++r) g(r, 1) = 1989 + r;
   t.SetGraphMatrix(g);
@@ -73,6 +76,39 @@
   for (int i = 0; i < 3; ++i) d.AddModel(StoredModel(i + 1));
   d.SetBestFit(2);
   return d;
+}
+
+struct XRange {
+  double start, end;
+};
+
+// The AAPCs are the one StoredModel puts in.
+void ExpectStored(const KnVector<knAAPCValue>& aapcs) {
+  ASSERT_EQ(aapcs.GetNumElements(), 1u);
+  EXPECT_EQ(aapcs[0].GetRangeStart(), 1991);
+  EXPECT_EQ(aapcs[0].GetRangeEnd(), 1992);
+  EXPECT_EQ(aapcs[0].GetAAPC().GetValue(), 7.0);
+  EXPECT_TRUE(aapcs[0].GetAAPC().HasValidCI());
+}
+
+// The engine was asked for exactly these ranges, in order, with the method
+// word and the model of that SSE, and the AAPCs are its answers, each under
+// the range it was asked for. The calls must start with this rebuild.
+void ExpectRebuilt(const RecordingEngine& engine, const std::string& word, double sse,
+                   const std::vector<XRange>& ranges, const KnVector<knAAPCValue>& aapcs) {
+  ASSERT_EQ(engine.calls.size(), ranges.size());
+  ASSERT_EQ(aapcs.GetNumElements(), ranges.size());
+  for (uint32_t a = 0; a < ranges.size(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(engine.calls[a].method, word);
+    EXPECT_EQ(engine.calls[a].sse, sse);
+    EXPECT_EQ(engine.calls[a].start, ranges[a].start);
+    EXPECT_EQ(engine.calls[a].end, ranges[a].end);
+    EXPECT_EQ(aapcs[a].GetRangeStart(), ranges[a].start);
+    EXPECT_EQ(aapcs[a].GetRangeEnd(), ranges[a].end);
+    EXPECT_EQ(aapcs[a].GetAAPC().GetValue(), 51.0 + a);
+    EXPECT_TRUE(aapcs[a].GetAAPC().HasValidCI());
+  }
 }
 
 class knDisplayAAPCsTest : public ::testing::Test {
@@ -132,28 +168,17 @@
       const std::string word = c.words[m];
       const KnVector<knAAPCValue> shown = knDisplayAAPCs::Of(record, m, session);
       // Of leaves the record as it was.
-      ASSERT_EQ(record.GetModel(m).GetNumAAPCs(), 1u);
-      EXPECT_EQ(record.GetModel(m).GetAAPC(0).GetAAPC().GetValue(), 7.0);
+      ExpectStored(record.GetModel(m).GetAAPCs());
       if (word.empty()) {
         EXPECT_EQ(knDisplayAAPCs::Override(record, m, session), knDisplayAAPCs::kStored);
         EXPECT_TRUE(engine.calls.empty());
-        ASSERT_EQ(shown.GetNumElements(), 1u);
-        EXPECT_EQ(shown[0].GetRangeStart(), 1991);
-        EXPECT_EQ(shown[0].GetAAPC().GetValue(), 7.0);
+        ExpectStored(shown);
         continue;
       }
       // Full range, the last 5 x values, the custom range; the stored range
       // is gone.
-      ASSERT_EQ(engine.calls.size(), 3u);
-      ASSERT_EQ(shown.GetNumElements(), 3u);
-      const double ranges[3][2] = {{1990, 2010}, {2006, 2010}, {1995, 2000}};
-      for (uint32_t a = 0; a < 3; ++a) {
-        EXPECT_EQ(engine.calls[a].method, word);
-        EXPECT_EQ(shown[a].GetRangeStart(), ranges[a][0]);
-        EXPECT_EQ(shown[a].GetRangeEnd(), ranges[a][1]);
-        EXPECT_EQ(shown[a].GetAAPC().GetValue(), 51.0 + a);
-        EXPECT_TRUE(shown[a].GetAAPC().HasValidCI());
-      }
+      ExpectRebuilt(engine, word, 101.0 + m, {{1990, 2010}, {2006, 2010}, {1995, 2000}}, shown);
+      EXPECT_NE(knDisplayAAPCs::Override(record, m, session), knDisplayAAPCs::kStored);
     }
   }
 }
@@ -162,12 +187,18 @@
   session.SetInt(knSession::NV_CI_METHOD, knSession::CI_PARAMETRIC);
   knCalcData record = Record();
   EXPECT_TRUE(knDisplayAAPCs::Refresh(record, 1, session));
-  ASSERT_EQ(record.GetModel(1).GetNumAAPCs(), 3u);
-  EXPECT_EQ(record.GetModel(1).GetAAPC(0).GetRangeEnd(), 2010);
-  EXPECT_EQ(record.GetModel(0).GetNumAAPCs(), 1u);
+  ExpectRebuilt(engine, "UncorrelatedVariance", 102.0, {{1990, 2010}, {2006, 2010}, {1995, 2000}},
+                record.GetModel(1).GetAAPCs());
+  // The other models keep theirs.
+  for (int m : {0, 2}) {
+    SCOPED_TRACE(m);
+    ExpectStored(record.GetModel(m).GetAAPCs());
+  }
   session.SetInt(knSession::NV_CI_METHOD, knSession::CI_EMPIRICAL_QUANTILE);
+  engine.calls.clear();
   EXPECT_FALSE(knDisplayAAPCs::Refresh(record, 0, session));
-  EXPECT_EQ(record.GetModel(0).GetAAPC(0).GetRangeEnd(), 1992);
+  EXPECT_TRUE(engine.calls.empty());
+  ExpectStored(record.GetModel(0).GetAAPCs());
 }
 
 // A jump or comparability-ratio record's graph matrix holds two more rows
@@ -178,7 +209,7 @@
   session.SetBool(knSession::NV_HAS_EXCLUDED_POINTS, true);
   session.SetInt(knSession::NV_FIRST_INCLUDED_INDEX, 0);
   session.SetInt(knSession::NV_LAST_INCLUDED_INDEX, 15);
-  session.GetAAPCRanges().SetLastObsVector(KnVector<int32_t>());
+  // Leaves the full range and the last 5 x values.
   session.GetAAPCRanges().SetStartRange(KnVector<double>());
   session.GetAAPCRanges().SetEndRange(KnVector<double>());
   for (int kind = 0; kind < 3; ++kind) {
@@ -186,9 +217,10 @@
     knCalcData record = Record();
     record.SetCohortJumpRun(kind == 1);
     record.SetCohortComparabilityRun(kind == 2);
+    engine.calls.clear();
     const KnVector<knAAPCValue> shown = knDisplayAAPCs::Of(record, 0, session);
-    ASSERT_EQ(shown.GetNumElements(), 1u);
-    EXPECT_EQ(shown[0].GetRangeEnd(), kind == 0 ? 2005 : 2007);
+    const double last = kind == 0 ? 2005 : 2007;
+    ExpectRebuilt(engine, "UncorrelatedVariance", 101.0, {{1990, last}, {last - 4, last}}, shown);
   }
 }
 
